The tests check that switching the module state changes the current state, resource handle and application object. They do not check that the message-box sink and the wait-cursor count follow the switch. The recording sink also answers IDYES to every box, so a call answered by the wrong module's sink would go unnoticed. Please cover message boxes, the wait cursor and setting the resource handle with a second module state current. Also check that loading, unloading or failing to load the test DLL leaves this program's state alone. No sink should point at a finished test's records.

The library keeps its state per module. An AFX_MODULE_STATE holds the instance and resource handles, the application object, the message-box sink with its context, and the wait-cursor count. A DLL and its host rely on those staying apart. The switching test makes a second state, but it gives that state only a resource handle, so only part of the separation is exercised.

The message-box test runs with this program's own state current. It shows that a sink receives boxes, but not which module's sink is chosen. If AfxMessageBox always used the static module state, the three recorded boxes would look exactly the same. The wait-cursor steps have the same limit, because they read the count of one module only.

The recording function adds a second weakness: it returns IDYES whatever its context is. Suppose a second state used the same function and asked a question. The caller would get IDYES whether the box reached the right log or the wrong one. The answer has to belong to the log, so that the return value identifies the sink that was asked.

I therefore replace the bare vector with a BoxLog, which holds the records and the answer to give. The answer defaults to IDYES, so the existing expectations on the three boxes keep their meaning. RecordBox casts its context to a BoxLog, appends the record and returns the log's answer. The context passed to AfxSetMessageBoxSink has to change in the same step, because a void pointer to the old vector would still compile and then be read as the wrong type.

A second sink function returning IDNO would also work, but it would duplicate the recording code and need yet another copy for a third answer. Keeping the answer beside the records lets one function serve any number of modules. The test that replaces a sink uses exactly that, with a third log answering IDCANCEL.

The second module is now needed in several tests, so I put it in a small OtherModule struct. It owns a log that answers IDNO and a state whose sink already points at that log. The log is declared before the state, so it outlives the state. AFX_MODULE_STATE cannot be copied, so the struct cannot be copied either, and the pointer to its own log cannot go stale through a copy.

Both handles in OtherModule are made-up values, 0x5540000 for the instance and 0x5550000 for resources. They differ from each other on purpose: a getter that returned the wrong one of the two would fail the comparison. They must never be used to load anything, so boxes shown under the second state use literal text and not a string resource id. That also keeps the test away from the question of what a lookup does with an invalid module handle.

Take one box as an example: the text "Other" shown with the second state current. If I registered the present RecordBox there, AfxMessageBox would give IDYES, the same value this program's sink gives. With the new log the call must give IDNO, and the single record must be in the second module's log. A box that went to the wrong sink would then fail on the return value and again on the log sizes.

The thread case belongs in the same test. The switch is per thread, so a box shown by a new thread while the test thread is switched must still go to this program's sink and answer IDYES. I join the thread before reading its result, so the write is complete and the two accesses to the log cannot overlap. I also replace the sink while switched, then check that the next box answers IDCANCEL and that a box shown after the scope still answers IDYES.

For the wait cursor, the interesting input is an end with nothing pending in the current module. I begin one wait in this program, switch, and call AfxDoWaitCursor(-1). The second count must stay at 0 and this program's count must stay at 1; a shared counter would drop to 0 here. A CWaitCursor made after the switch brings the second count to 1, and Restore must not change it.

Destruction order matters in that test. The inner CWaitCursor is declared after AFX_MANAGE_STATE, so it is destroyed first and ends its wait while the second module is still current. The checks after the inner scope expect 0 for the second module and 1 for this one. The outer CWaitCursor then brings this program's count back to 0, so nothing is left behind for the next test.

AfxSetResourceHandle writes to state as well, so it gets its own short test. With the second state current I set 0x5560000, expect the getter to return it and expect the instance handle to differ from it. After the switch ends, this program's resource handle must be what it was before, and the second state must still hold the new value.

In the DLL test the comment says our state is untouched, but the one check directly below it covers only the instance handle. A fixture helper now checks the current state, the application object, the sink and its context, the wait count and the absence of recorded boxes. I call it after the load, after the unload and after the failed load. The sink is compared with EXPECT_TRUE and a plain ==, which avoids passing a function name through the comparison macro's printing.

Finally, SetUp registers a pointer into the fixture, and the fixture shown here has no step that takes it back. After a test ends, the module state would keep the address of a destroyed object until the next SetUp. A TearDown that sets a null sink closes that gap. A null sink means real boxes, so any box shown outside a test would open a window, which I prefer to a write through a dangling pointer. What remains to confirm is a full run of the suite, since the new expectations rest on the library's documented behaviour of the current module.

@@ -34,21 +34,60 @@
   UINT help;
 };
 
-// Answers in place of the user: each call appends one record and returns IDYES. The context must
-// be the vector registered along with this function. The text must not be null, because a wstring
-// cannot be built from a null pointer.
+// What one sink has received, and the button it answers with. Sinks with different answers can be
+// told apart by the result of AfxMessageBox alone.
+struct BoxLog {
+  int answer = IDYES;
+  std::vector<RecordedBox> boxes;
+};
+
+// Answers in place of the user: each call appends one record to the log and returns the log's
+// answer. The context must be the BoxLog registered along with this function. The text must not
+// be null, because a wstring cannot be built from a null pointer.
 int RecordBox(void* context, LPCWSTR text, UINT type, UINT help) {
-  static_cast<std::vector<RecordedBox>*>(context)->push_back({text, type, help});
-  return IDYES;
-}
+  BoxLog* log = static_cast<BoxLog*>(context);
+  log->boxes.push_back({text, type, help});
+  return log->answer;
+}
+
+// A handle that is only compared and never used to load anything; it just has to differ from the
+// real module handle.
+HINSTANCE FakeHandle(uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// A second module beside this program, without an application object. Its sink answers IDNO, where
+// the sink of this program answers IDYES.
+struct OtherModule {
+  OtherModule() {
+    log.answer = IDNO;
+    state.m_hCurrentInstanceHandle = FakeHandle(0x5540000);
+    state.m_hCurrentResourceHandle = FakeHandle(0x5550000);
+    state.m_pfnMessageBoxSink = RecordBox;
+    state.m_pMessageBoxContext = &log;
+  }
+  BoxLog log;
+  AFX_MODULE_STATE state;
+};
 
 class AppTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { AfxWinInit(); }
   // The framework builds a new fixture for each test, so the sink has to be pointed at this
-  // fixture's vector before the test body runs.
-  void SetUp() override { AfxSetMessageBoxSink(RecordBox, &boxes_); }
-  std::vector<RecordedBox> boxes_;
+  // fixture's log before the test body runs, and taken back before the log is destroyed.
+  void SetUp() override { AfxSetMessageBoxSink(RecordBox, &log_); }
+  void TearDown() override { AfxSetMessageBoxSink(nullptr, nullptr); }
+
+  // For tests that bring in another module but show no box and begin no wait cursor themselves.
+  void ExpectOwnModuleUntouched() {
+    AFX_MODULE_STATE* own = AfxGetStaticModuleState();
+    EXPECT_EQ(AfxGetModuleState(), own);
+    EXPECT_EQ(AfxGetApp(), &theApp);
+    EXPECT_TRUE(own->m_pfnMessageBoxSink == RecordBox);
+    EXPECT_TRUE(own->m_pMessageBoxContext == &log_);
+    EXPECT_EQ(own->m_nWaitCursorCount, 0);
+    EXPECT_TRUE(log_.boxes.empty());
+  }
+
+  BoxLog log_;
 };
 
 TEST_F(AppTest, TheApplicationObjectIsRegisteredAtConstruction) {
@@ -74,16 +113,15 @@
 }
 
 TEST_F(AppTest, StateSwitchIsScopedAndPerThread) {
-  AFX_MODULE_STATE other;
-  // The handle is only compared and never used to load anything; it just has to differ from the
-  // real module handle.
-  other.m_hCurrentResourceHandle = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5550000));
+  OtherModule module;
+  AFX_MODULE_STATE& other = module.state;
   AFX_MODULE_STATE* own = AfxGetStaticModuleState();
   ASSERT_EQ(AfxGetModuleState(), own);
   {
     AFX_MANAGE_STATE(&other);
     EXPECT_EQ(AfxGetModuleState(), &other);
     EXPECT_EQ(AfxGetResourceHandle(), other.m_hCurrentResourceHandle);
+    EXPECT_EQ(AfxGetInstanceHandle(), other.m_hCurrentInstanceHandle);
     EXPECT_EQ(AfxGetApp(), nullptr) << "the other module has no application object";
     // Another thread keeps its own current state.
     AFX_MODULE_STATE* seenOnThread = nullptr;
@@ -104,6 +142,20 @@
   EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
 }
 
+TEST_F(AppTest, ResourceHandleIsSetForTheCurrentModule) {
+  OtherModule other;
+  HINSTANCE own = AfxGetResourceHandle();
+  HINSTANCE replaced = FakeHandle(0x5560000);
+  {
+    AFX_MANAGE_STATE(&other.state);
+    AfxSetResourceHandle(replaced);
+    EXPECT_EQ(AfxGetResourceHandle(), replaced);
+    EXPECT_NE(AfxGetInstanceHandle(), replaced);
+  }
+  EXPECT_EQ(other.state.m_hCurrentResourceHandle, replaced);
+  EXPECT_EQ(AfxGetResourceHandle(), own);
+}
+
 // The state is recorded at construction and stays on the object after the switch has ended. The
 // state is declared first and so outlives the object that points to it.
 TEST_F(AppTest, ObjectsRememberTheStateTheyWereMadeIn) {
@@ -124,12 +176,38 @@
   EXPECT_EQ(AfxMessageBox(L"Plain text", MB_YESNO | MB_ICONQUESTION), IDYES);
   EXPECT_EQ(AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC), IDYES);
   EXPECT_EQ(AfxMessageBox(static_cast<const wchar_t*>(nullptr)), IDYES);
-  ASSERT_EQ(boxes_.size(), 3u);
-  EXPECT_EQ(boxes_[0].text, L"Plain text");
-  EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(boxes_[1].text, L"Failed to create empty document.");
-  EXPECT_EQ(boxes_[1].help, static_cast<UINT>(AFX_IDP_FAILED_TO_CREATE_DOC));
-  EXPECT_EQ(boxes_[2].text, L"");
+  ASSERT_EQ(log_.boxes.size(), 3u);
+  EXPECT_EQ(log_.boxes[0].text, L"Plain text");
+  EXPECT_EQ(log_.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(log_.boxes[1].text, L"Failed to create empty document.");
+  EXPECT_EQ(log_.boxes[1].help, static_cast<UINT>(AFX_IDP_FAILED_TO_CREATE_DOC));
+  EXPECT_EQ(log_.boxes[2].text, L"");
+}
+
+// The three logs give three different answers, so each result names the sink that was asked.
+TEST_F(AppTest, MessageBoxesGoToTheSinkOfTheCurrentModule) {
+  OtherModule other;
+  BoxLog replacement;
+  replacement.answer = IDCANCEL;
+  {
+    AFX_MANAGE_STATE(&other.state);
+    EXPECT_EQ(AfxMessageBox(L"Other", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // A thread that has not switched still asks through the sink of this program.
+    int onThread = 0;
+    std::thread([&] { onThread = AfxMessageBox(L"Thread", MB_YESNO | MB_ICONQUESTION); }).join();
+    EXPECT_EQ(onThread, IDYES);
+    // Setting a sink replaces the one of the current module and no other.
+    AfxSetMessageBoxSink(RecordBox, &replacement);
+    EXPECT_EQ(AfxMessageBox(L"Replaced", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+  }
+  EXPECT_EQ(AfxMessageBox(L"Own", MB_YESNO | MB_ICONQUESTION), IDYES);
+  ASSERT_EQ(other.log.boxes.size(), 1u);
+  EXPECT_EQ(other.log.boxes[0].text, L"Other");
+  ASSERT_EQ(replacement.boxes.size(), 1u);
+  EXPECT_EQ(replacement.boxes[0].text, L"Replaced");
+  ASSERT_EQ(log_.boxes.size(), 2u);
+  EXPECT_EQ(log_.boxes[0].text, L"Thread");
+  EXPECT_EQ(log_.boxes[1].text, L"Own");
 }
 
 TEST_F(AppTest, WaitCursorCountNeverGoesBelowZero) {
@@ -154,6 +232,30 @@
   target.EndWaitCursor();
   target.EndWaitCursor();
   EXPECT_EQ(module->m_nWaitCursorCount, 0);
+}
+
+TEST_F(AppTest, WaitCursorIsCountedPerModule) {
+  OtherModule other;
+  AFX_MODULE_STATE* own = AfxGetModuleState();
+  {
+    CWaitCursor wait;
+    EXPECT_EQ(own->m_nWaitCursorCount, 1);
+    {
+      AFX_MANAGE_STATE(&other.state);
+      // Nothing is pending in this module, and the begin of the other one is not taken instead.
+      AfxDoWaitCursor(-1);
+      EXPECT_EQ(other.state.m_nWaitCursorCount, 0);
+      EXPECT_EQ(own->m_nWaitCursorCount, 1);
+      // Declared after the switch, so it ends while the second module is still current.
+      CWaitCursor waitInOther;
+      waitInOther.Restore();
+      EXPECT_EQ(other.state.m_nWaitCursorCount, 1);
+      EXPECT_EQ(own->m_nWaitCursorCount, 1);
+    }
+    EXPECT_EQ(other.state.m_nWaitCursorCount, 0);
+    EXPECT_EQ(own->m_nWaitCursorCount, 1);
+  }
+  EXPECT_EQ(own->m_nWaitCursorCount, 0);
 }
 
 // Gives an empty string when the variable is unset. The value must fit in 63 characters plus the
@@ -182,11 +284,13 @@
   EXPECT_EQ(instance(), dll);
   EXPECT_STREQ(appName(), L"cl_test_appdll");
   // The DLL has its own module state: ours is untouched.
+  ExpectOwnModuleUntouched();
   EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleW(nullptr));
   // Drops the only reference taken here, so ExitInstance runs before this returns. The two
   // function pointers must not be called afterwards.
   ASSERT_TRUE(FreeLibrary(dll));
   EXPECT_EQ(Env(L"CLTEST_EXIT"), L"1");
+  ExpectOwnModuleUntouched();
 }
 
 TEST_F(AppTest, DllLoadFailsWhenInitInstanceFails) {
@@ -195,6 +299,7 @@
   HMODULE dll = LoadLibraryW(cltest::TestDllPath().c_str());
   EXPECT_EQ(dll, nullptr);
   if (dll) FreeLibrary(dll);
+  ExpectOwnModuleUntouched();
   // Cleared again, or later loads in this process would fail too.
   SetEnvironmentVariableW(L"CLTEST_FAIL_INIT", nullptr);
 }
